The update prompt tests miss several mistakes. The toast of a critical update that is not forced goes unchecked, as do the kind of a critical toast and of the toast after a declined offer. The offer checks also share one changing object, so each depends on the steps before it. On the script side, a progress script that called the other progress function would pass, and nothing covers pages where the qzGuncellemeProgress widget is missing, not callable or throws. Please cover these cases, make the offer checks independent, and keep every present check at least as strict.

The offer test builds one TGuncellemeTeklifi and walks it through a sequence: first no flags, then IsForced, then IsCritical on top, and finally Notlar. Its own comment says that the order matters. That makes the test compact, but it also decides which states can be reached at all, and some useful ones are skipped.

The clearest omission is an offer that is critical but not forced. IsForced is already true when IsCritical is set, so the critical text is only ever seen with both flags on. If TeklifToastu looked at IsCritical only inside a branch for forced offers, the present checks would still pass, and a user with a critical, optional update would read the ordinary "Yeni sürüm mevcut" text.

The second omission is the kind of toast. The test compares Tur for the plain and the forced offer, but once the offer is critical it compares only Metin. The same happens with ErtelemeToastu, where the text is compared and Tur is not. The header describes that toast as an info toast and the critical one as a warning, so both kinds are settled and I can state them as expectations.

I replace the sequence with a small helper, OrnekTeklif, that takes the two flags and optional notes and returns a fresh offer. Another way is to keep the shared object and reset fields between checks, but that preserves the dependence on order and adds more mutation to follow. With the helper, each call shows the state it tests, and one failing expectation says nothing about the next.

The toasts then fit a table with the four flag combinations. For Kritik true and Zorunlu false, the present lines have no expectation. The new row wants ttWarning and "⚠️ Kritik güncelleme: v1.3.0", which is also what the row with both flags wants. I trace both flags for each row, because two rows share the same expected text and a bare mismatch would not tell them apart.

The dialog texts become two tests. The forced dialog keeps its exact comparison for a forced offer and its contains check for the critical warning. I leave the latter as a contains check on purpose: it fixes the warning and the blank lines around it, while the heading of a critical dialog is not established by anything I can rely on, so I do not want to assert it by guesswork.

For the optional dialog I can be stricter. Today the version with notes is compared only by its end, on the argument that the start was checked earlier with empty notes. That leaves room for a mistake that appears in the first part only when notes exist. With notes of "Hızlı açılış" I now compare the whole text, from the heading through both versions and the "Değişiklikler:" section to the question. The old endsWith condition is contained in that equality, so nothing becomes looser. I also compare the text without notes for an offer with no flags, next to the one with both flags that is checked today.

The helper puts a plain marker in Url instead of something shaped like a download address. None of these texts is meant to show the address, and since most of them are compared whole, a leaked marker would still make a check fail. The value has no other role here.

For the download statuses, the comment says that only the Kuruldu toast shows the version, but all the calls pass "1.3.0", so a version fixed in the text would go unnoticed. I add a second call with "2.0.10" and derive the expected text by replacing "1.3.0" in the first one. For Kuruldu this gives "🎉 Güncelleme tamamlandı! v2.0.10 yüklendi". The other four texts contain no version, so the replacement leaves them as they are, and they must not react to the new argument.

The script fixture has a different weakness. Its stubs for apkProgressGuncelle and qzGuncellemeProgress both push [p, t], so the record cannot say which of them ran. With a progress of 42, the present expectation is an array that starts with 42 whichever stub was reached. If ApkProgressBetigi called the home of the other widget by mistake, the test would stay green while the intended widget stood still.

I make each progress stub put its own name first in the record. The loop then pairs each script with the function it has to reach, so the expected record for ApkProgressBetigi starts with "apkProgressGuncelle",42 and the one for GuncellemeProgressBetigi with "qzGuncellemeProgress",42. The difficult status text with its apostrophe, backslash and line break is still compared in full. I leave the modal stub alone, because it has no twin with the same arguments that it could be confused with.

The last need is a page that differs from the ideal one. The header gives GuncellemeProgressBetigi a typeof test and a catch that swallows errors, yet the fixture always installs a working function, so neither is exercised. I let Calistir take an optional page script that runs after the stubs and before the script under test. A separate fixture would duplicate all the stubs for the sake of one changed property. Since Calistir defines the stubs anew each time, a replaced widget does not leak into the next call. If the page script itself fails, an expectation reports it, so a typing mistake there cannot pass for a result.

With this, undefined, null and an empty object in place of the widget must each give no error and an empty record. A widget that records its call and then throws must leave exactly one record and still give no error; without the catch, the evaluation would return an error value there. I limit these cases to GuncellemeProgressBetigi, because its guard is documented, and I do not want to claim the same behaviour for the other script merely because it is probably similar.

Two details deserve care in the writing. The expected record in the loop is assembled into a QString variable first, so the comparison sees a plain string rather than a concatenation expression. The emoji and the \r\n sequences in the texts have to stay character for character, because the comparisons are exact. The opening comment of the file should also mention the pages with a missing or failing widget, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The prompts' texts and page scripts: the outcome table of a manual check, the toasts of a found update
 // and of the download statuses, both dialog texts, and the scripts run in a real script engine with a
-// status text that holds quotes, backslashes and line breaks.
+// status text that holds quotes, backslashes and line breaks, and on pages whose progress widget is
+// missing or fails.
 
 #include "update/GuncellemeMetinleri.h"
 
@@ -71,36 +72,60 @@
     }
 }
 
-TEST(GuncellemeMetinleri, FoundUpdateToastsAndDialogTexts) {
-    // Starts with empty notes and both flags off. The steps below change this one offer and build
-    // on each other, so their order matters.
-    TGuncellemeTeklifi t{u"https://x/NuvraM_1.3.0_linux"_s, u"1.3.0"_s, u"1.2.49"_s, {}, false, false};
-    EXPECT_EQ(TeklifToastu(t).Tur, TToastType::ttInfo);
-    EXPECT_EQ(TeklifToastu(t).Metin, u"🆕 Yeni sürüm mevcut: v1.3.0"_s);
-    t.IsForced = true;
-    // Being forced changes the kind of toast as well as its text, from information to a warning.
-    EXPECT_EQ(TeklifToastu(t).Tur, TToastType::ttWarning);
-    EXPECT_EQ(TeklifToastu(t).Metin, u"🚨 Zorunlu güncelleme: v1.3.0"_s);
-    EXPECT_EQ(ZorunluDiyalogMetni(t),
+// An offer of 1.3.0 over 1.2.49. Each check builds its own, so none depends on a step before it. The
+// address is a marker that no text may show.
+TGuncellemeTeklifi OrnekTeklif(bool AKritik, bool AZorunlu, const QString& ANotlar = {}) {
+    return {u"indirme-adresi"_s, u"1.3.0"_s, u"1.2.49"_s, ANotlar, AKritik, AZorunlu};
+}
+
+TEST(GuncellemeMetinleri, FoundUpdateToastFollowsBothFlags) {
+    struct TSatir {
+        bool Kritik;
+        bool Zorunlu;
+        TToastType Tur;
+        QString Metin;
+    };
+    // Critical wins over forced, and it is a warning without being forced as well.
+    const TSatir satirlar[] = {
+        {false, false, TToastType::ttInfo, u"🆕 Yeni sürüm mevcut: v1.3.0"_s},
+        {false, true, TToastType::ttWarning, u"🚨 Zorunlu güncelleme: v1.3.0"_s},
+        {true, false, TToastType::ttWarning, u"⚠️ Kritik güncelleme: v1.3.0"_s},
+        {true, true, TToastType::ttWarning, u"⚠️ Kritik güncelleme: v1.3.0"_s},
+    };
+    for (const TSatir& s : satirlar) {
+        SCOPED_TRACE(::testing::Message() << "kritik=" << s.Kritik << " zorunlu=" << s.Zorunlu);
+        const TToastIstegi toast = TeklifToastu(OrnekTeklif(s.Kritik, s.Zorunlu));
+        EXPECT_EQ(toast.Tur, s.Tur);
+        EXPECT_EQ(toast.Metin, s.Metin);
+    }
+}
+
+TEST(GuncellemeMetinleri, ForcedDialogText) {
+    EXPECT_EQ(ZorunluDiyalogMetni(OrnekTeklif(false, true)),
               u"🚨 ZORUNLU GÜNCELLEME\r\n\r\nYeni sürüm: v1.3.0\r\nMevcut sürüm: v1.2.49\r\n\r\n"
               u"Uygulama güncellenmeden kullanılamaz.\r\nLütfen \"Güncelle\" butonuna basın."_s);
-    t.IsCritical = true; // critical wins over forced
-    EXPECT_EQ(TeklifToastu(t).Metin, u"⚠️ Kritik güncelleme: v1.3.0"_s);
     // The expected part runs from the current version to the start of the closing text, so it also
     // fixes the blank lines around the inserted critical warning.
-    EXPECT_TRUE(ZorunluDiyalogMetni(t).contains(
+    EXPECT_TRUE(ZorunluDiyalogMetni(OrnekTeklif(true, true)).contains(
         u"Mevcut sürüm: v1.2.49\r\n\r\n⚠️ Bu güncelleme KRİTİK güvenlik düzeltmeleri içermektedir!\r\n\r\nUygulama"_s));
-
-    // Both flags are still set here, yet the optional dialog mentions neither. With empty notes it
-    // has no section for changes either.
-    EXPECT_EQ(SecmeliDiyalogMetni(t),
+}
+
+TEST(GuncellemeMetinleri, OptionalDialogText) {
+    // The optional dialog mentions neither flag, so the text is the same with both set. With empty
+    // notes it has no section for changes either.
+    for (const bool bayrak : {false, true}) {
+        EXPECT_EQ(SecmeliDiyalogMetni(OrnekTeklif(bayrak, bayrak)),
+                  u"🆕 Yeni Güncelleme Mevcut!\r\n\r\nYeni sürüm: v1.3.0\r\nMevcut sürüm: v1.2.49\r\n\r\n"
+                  u"Şimdi güncellemek ister misiniz?"_s);
+    }
+    // With notes, the section goes between the versions and the question.
+    EXPECT_EQ(SecmeliDiyalogMetni(OrnekTeklif(true, true, u"Hızlı açılış"_s)),
               u"🆕 Yeni Güncelleme Mevcut!\r\n\r\nYeni sürüm: v1.3.0\r\nMevcut sürüm: v1.2.49\r\n\r\n"
-              u"Şimdi güncellemek ister misiniz?"_s);
-    // With notes, the section goes between the versions and the question. Only the end of the text
-    // is compared, since the start was checked above.
-    t.Notlar = u"Hızlı açılış"_s;
-    EXPECT_TRUE(SecmeliDiyalogMetni(t).endsWith(
-        u"\r\n\r\nDeğişiklikler:\r\nHızlı açılış\r\n\r\nŞimdi güncellemek ister misiniz?"_s));
+              u"Değişiklikler:\r\nHızlı açılış\r\n\r\nŞimdi güncellemek ister misiniz?"_s);
+}
+
+TEST(GuncellemeMetinleri, DeclinedOfferAndDownloadStatusToasts) {
+    EXPECT_EQ(ErtelemeToastu().Tur, TToastType::ttInfo);
     EXPECT_EQ(ErtelemeToastu().Metin, u"📝 Güncelleme menüden yapılabilir"_s);
 
     // The version is passed for every status, but only the toast for Kuruldu shows it.
@@ -114,6 +139,9 @@
     for (const auto& [durum, tur, metin] : durumlar) {
         EXPECT_EQ(DurumToastu(durum, u"1.3.0"_s).Tur, tur);
         EXPECT_EQ(DurumToastu(durum, u"1.3.0"_s).Metin, metin);
+        // Another version shows up where the text holds one and changes nothing elsewhere.
+        EXPECT_EQ(DurumToastu(durum, u"2.0.10"_s).Metin,
+                  QString(metin).replace(u"1.3.0"_s, u"2.0.10"_s));
     }
 }
 
@@ -123,17 +151,20 @@
     // Defines the stubs afresh on each call, so the records and the removal counter start empty
     // for every script. Making window the global object lets Json() read what a script stores on
     // it. A script that throws gives an error value, which the callers check with isError().
-    QJSValue Calistir(const QString& AKod) {
+    // The two progress functions take the same arguments, so their records start with their names.
+    // ASayfa runs between the stubs and the script, for a page that differs from the usual one.
+    QJSValue Calistir(const QString& AKod, const QString& ASayfa = {}) {
         FMotor.evaluate(uR"(
             var window = this; var kayit = [];
-            window.apkProgressGuncelle = function(p, t) { kayit.push([p, t]); };
-            window.qzGuncellemeProgress = function(p, t) { kayit.push([p, t]); };
+            window.apkProgressGuncelle = function(p, t) { kayit.push(["apkProgressGuncelle", p, t]); };
+            window.qzGuncellemeProgress = function(p, t) { kayit.push(["qzGuncellemeProgress", p, t]); };
             window.apkGuncelleModalAc = function(u, y, m) { kayit.push([u, y, m]); };
             var saklanan = {}; var localStorage = { setItem: function(k, v) { saklanan[k] = v; } };
             var silinen = 0; var document = { getElementById: function(id) {
                 return id === "apk-guncelle-overlay" ? { remove: function() { silinen++; } } : null; } };
             var console = { log: function() {} };
         )"_s);
+        EXPECT_FALSE(FMotor.evaluate(ASayfa).isError()) << ASayfa.toStdString();
         return FMotor.evaluate(AKod);
     }
     // Takes an expression, not a statement, and returns its value as JSON text, so nested arrays
@@ -152,18 +183,43 @@
     // Holds the characters that can break a script literal: an apostrophe, a backslash and a line
     // break.
     const QString zor = u"Ali'nin \\ dosyası\r\nbitti"_s;
-    for (const QString& kod : {ApkProgressBetigi(42, zor), GuncellemeProgressBetigi(42, zor)}) {
+    // Each script with the page function that it has to reach.
+    const std::pair<QString, QString> betikler[] = {
+        {u"apkProgressGuncelle"_s, ApkProgressBetigi(42, zor)},
+        {u"qzGuncellemeProgress"_s, GuncellemeProgressBetigi(42, zor)},
+    };
+    for (const auto& [islev, kod] : betikler) {
         const QJSValue s = Calistir(kod);
         ASSERT_FALSE(s.isError()) << s.toString().toStdString() << "\n" << kod.toStdString();
         // The CR and the LF each become a space, hence the two spaces before "bitti". The doubled
         // backslash is JSON's way of writing the single one in the text.
-        EXPECT_EQ(Json(u"kayit"_s), uR"([[42,"Ali'nin \\ dosyası  bitti"]])"_s) << kod.toStdString();
+        const QString beklenen = u"[[\""_s + islev + uR"(",42,"Ali'nin \\ dosyası  bitti"]])"_s;
+        EXPECT_EQ(Json(u"kayit"_s), beklenen) << kod.toStdString();
     }
     // The apostrophe in the URL and the backslash in the version must arrive unchanged. Left
     // unescaped in the script, \49 would be read as an escape sequence.
     const QJSValue s = Calistir(WebModalBetigi(u"https://x/a'b"_s, u"1.3.0"_s, u"1.2\\49"_s));
     ASSERT_FALSE(s.isError()) << s.toString().toStdString();
     EXPECT_EQ(Json(u"kayit"_s), uR"([["https://x/a'b","1.3.0","1.2\\49"]])"_s);
+}
+
+TEST_F(SayfaBetigi, ProgressEndsQuietlyWithoutAWorkingWidget) {
+    const QString kod = GuncellemeProgressBetigi(42, u"durum"_s);
+    // No widget, or a value under its name that cannot be called: no call and no error.
+    for (const QString& deger : {u"undefined"_s, u"null"_s, u"{}"_s}) {
+        const QJSValue s = Calistir(kod, u"window.qzGuncellemeProgress = "_s + deger + u";"_s);
+        EXPECT_FALSE(s.isError()) << deger.toStdString() << ": " << s.toString().toStdString();
+        EXPECT_EQ(Json(u"kayit"_s), u"[]"_s) << deger.toStdString();
+    }
+    // A widget that throws has been called once, and its error does not leave the script.
+    const QJSValue s = Calistir(kod, uR"(
+        window.qzGuncellemeProgress = function(p, t) {
+            kayit.push(["qzGuncellemeProgress", p, t]);
+            throw new Error("widget");
+        };
+    )"_s);
+    EXPECT_FALSE(s.isError()) << s.toString().toStdString();
+    EXPECT_EQ(Json(u"kayit"_s), uR"([["qzGuncellemeProgress",42,"durum"]])"_s);
 }
 
 TEST_F(SayfaBetigi, CurrentVersionAndErrorScripts) {
